Some form binder tests cannot fail for the behaviour they name. A "No" answer passes even if the question is never asked. Pressing Up in the name box is judged only by a calculation count that the name row never raises. The Down key and the limits at 0 and 99 go unchecked. The dark desktop case also ends by installing a text box's palette as the application's palette, which can leak into later tests. These tests should fail when the behaviour breaks, and the dark desktop case should leave the application palette as it found it.

I start with the question test, because its second half is the clearest case of a check that proves nothing. It sets the answer to No, puts "9" into the speed box, applies AskToClear and expects the box to show "9". That result is what a correct No gives, but it is also what I get if no question appears at all. The message count is asserted only for the first round, where it must be 1.

The cure is to assert that two messages have been recorded before I look at the box. If a binder dropped the second question, today's check would still see "9" and pass, whereas the new one finds a count of 1 where it wants 2 and stops there. I use ASSERT_EQ for the count because the next line reads messages[1], which must exist. The first half of the test guards messages[0] in the same way.

I also compare the model's text in both halves. The answer is supposed to go back to the model, yet the present lines only read the widget. After Yes, both the box and form.Text should be "0", and after No both should be "9". With both sides checked, a binder that showed the right text while the model held another would no longer go unnoticed.

The arrow key test has a subtler gap. It presses Up in the name box and then expects calculations to stay at 1. The name row has no afterStep, so Calculate does not run for that box even if the key did step it. The box is also left empty, and the test never reads its text. The comment claims that Up steps nothing, but no line verifies it.

Putting "7" into the name box first makes the claim testable. If somebody gave that row a step of 1 by mistake, the text would turn into "8" while calculations still read 1, so the present check would pass and the new one would fail. With correct behaviour the box and the model both keep "7". I keep the calculation check as well, because it still guards against the key reaching the speed row. I also expect pressed to be 0 just before Return, so that the final value of 1 can only come from Enter and not from one of the arrow keys.

That test also only ever steps upwards, from "7,5" to "8,5". A binder that ignored Down, or sent it to the wrong rule, would pass. The speed row has an up limit of 100 and a down limit of -1, and the step rule in the program treats its limit as a value that a step may not reach. So 99 is the highest value that a step of 1 from a whole number can give, and 0 is the lowest.

I put this into a test of its own instead of lengthening the existing one, since a refusal with a beep is a different outcome from a step that succeeds. From "98", Up gives "99" without a beep, and the next Up leaves "99" and beeps once. From "1", Down gives "0" and the beep count stays at 1, and the next Down leaves "0" and brings the count to 2. Checking both the accepted and the refused step at each end pins the boundary itself, so a limit that is off by one in either direction is caught.

I deliberately do not assert calculations in the limit test. The form model runs a row's afterStep after a refused step too, so a count there would pin a side effect that has little to do with the limit. The text and the beep are what the user notices, and they are enough to tell a refused step from an accepted one.

The colour test has a real fault in its cleanup. It takes desktop from QApplication::palette(speed), which is the palette Qt gives to that widget and which may be specific to its class. At the end it passes that same palette to QApplication::setPalette, which applies it to the whole application. Where the two palettes are identical nothing happens, but on a platform whose line edits have a palette of their own, later tests would run with the line edit's colours everywhere.

I want desktop to stay as it is for the comparisons, because the speed box should indeed return to the colours of a line edit. What has to be saved separately is QApplication::palette() without a widget. A small class that stores it on construction and sets it again in its destructor fits well, because the restore then also happens when an assertion leaves the test early. A second local variable with a final setPalette call would correct the value, but it would be skipped on an early return. The dark palette starts from the application's palette too, since that is what it replaces.

The readability check also rests on an assumption it never tests, namely that light grey on cyan is hard to read. By the contrast formula, a text of 230, 230, 230 on 0, 255, 255 comes out at roughly 1 to 1, far below the 4.5 of kReadableBodyText. I assert that first, so the case cannot quietly lose its point if someone picks another grey. I then check that the box's Base really is cyan on the dark desktop, because a contrast measured against cyan means little if the box is painted in some other colour.

No existing expectation is dropped or relaxed, and the binder and the model need no change. The one point that I infer from the interfaces is that a refused arrow step produces exactly one beep: the model queues one, and the binder plays the queue after each operation. The limit test states that count explicitly, so a doubled or lost beep would show up there.

@@ -117,10 +117,39 @@
     QTest::keyClick(Edit("txt_speed"), Qt::Key_Up);
     EXPECT_EQ(Edit("txt_speed")->text(), QStringLiteral("8,5"));
     EXPECT_EQ(form.calculations, 1);
-    QTest::keyClick(Edit("txt_name"), Qt::Key_Up);  // moves the caret, steps nothing
+    // The name row has no afterStep, so the count alone would not show a step there; a number
+    // in the box would.
+    Edit("txt_name")->setText(QStringLiteral("7"));
+    QTest::keyClick(Edit("txt_name"), Qt::Key_Up);  // steps nothing
+    EXPECT_EQ(Edit("txt_name")->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.Text(Field::txt_name), "7");
     EXPECT_EQ(form.calculations, 1);
+    EXPECT_EQ(pressed, 0);  // the arrow keys leave the button alone
     QTest::keyClick(Edit("txt_speed"), Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(FormBinderTest, ArrowKeysStepBothWaysAndBeepInsteadOfReachingALimit) {
+    QLineEdit* speed = Edit("txt_speed");
+    // 99 is the last whole number below the up limit of 100.
+    speed->setText(QStringLiteral("98"));
+    QTest::keyClick(speed, Qt::Key_Up);
+    EXPECT_EQ(speed->text(), QStringLiteral("99"));
+    EXPECT_EQ(feedback.beeps, 0);
+    QTest::keyClick(speed, Qt::Key_Up);
+    EXPECT_EQ(speed->text(), QStringLiteral("99"));
+    EXPECT_EQ(form.Text(Field::txt_speed), "99");
+    EXPECT_EQ(feedback.beeps, 1);
+
+    // 0 is the last whole number above the down limit of -1.
+    speed->setText(QStringLiteral("1"));
+    QTest::keyClick(speed, Qt::Key_Down);
+    EXPECT_EQ(speed->text(), QStringLiteral("0"));
+    EXPECT_EQ(feedback.beeps, 1);
+    QTest::keyClick(speed, Qt::Key_Down);
+    EXPECT_EQ(speed->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.Text(Field::txt_speed), "0");
+    EXPECT_EQ(feedback.beeps, 2);
 }
 
 TEST_F(FormBinderTest, AQuestionsAnswerGoesBackToTheModelAndIsShown) {
@@ -133,11 +162,16 @@
     EXPECT_EQ(feedback.messages[0].text, "Clear the speed?");
     EXPECT_EQ(feedback.messages[0].buttons, FeedbackButtons::YesNo);
     EXPECT_EQ(Edit("txt_speed")->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.Text(Field::txt_speed), "0");
 
     feedback.answer = FeedbackAnswer::No;
     Edit("txt_speed")->setText(QStringLiteral("9"));
     binder->Apply([this] { form.AskToClear(); });
+    // The text would also stay if nothing had been asked, so the second question must be there.
+    ASSERT_EQ(feedback.messages.size(), 2u);
+    EXPECT_EQ(feedback.messages[1].text, "Clear the speed?");
     EXPECT_EQ(Edit("txt_speed")->text(), QStringLiteral("9"));
+    EXPECT_EQ(form.Text(Field::txt_speed), "9");
 }
 
 // Splits both colours into red, green and blue for ContrastRatio.
@@ -145,6 +179,20 @@
     return ContrastRatio({text.red(), text.green(), text.blue()},
                          {background.red(), background.green(), background.blue()});
 }
+
+// Puts the application's palette back at the end of its scope, also when an assertion leaves
+// the test early. It keeps the application's own palette, not a widget's, which may be meant
+// for that widget's class only.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(saved_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    QPalette saved_ = QApplication::palette();
+};
 
 TEST_F(FormBinderTest, ABoxShowsItsBackgroundColourAndItsTextStaysReadableOnIt) {
     QLineEdit* speed = Edit("txt_speed");
@@ -162,18 +210,21 @@
     EXPECT_EQ(speed->palette().color(QPalette::Text), desktop.color(QPalette::Text));
 
     // A dark desktop writes light text, which would vanish on cyan.
-    QPalette dark = desktop;
+    const QColor cyan(0, 255, 255);
+    const QColor lightText(230, 230, 230);
+    ASSERT_LT(ContrastOf(lightText, cyan), kReadableBodyText);
+    // setPalette is application-wide, so the palette is put back for the later tests.
+    PaletteRestorer restorer;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Base, Qt::black);
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::Text, lightText);
     QApplication::setPalette(dark);
     form.Box(Field::txt_speed).backColour = colours::kCyan;
     binder->Refresh();
     // On cyan the binder has to choose a text colour whose contrast ratio reaches
     // kReadableBodyText, in place of the dark desktop's light grey.
-    EXPECT_GE(ContrastOf(speed->palette().color(QPalette::Text), QColor(0, 255, 255)),
-              kReadableBodyText);
-    // setPalette is application-wide, so the desktop palette is put back for the later tests.
-    QApplication::setPalette(desktop);
+    EXPECT_EQ(speed->palette().color(QPalette::Base), cyan);
+    EXPECT_GE(ContrastOf(speed->palette().color(QPalette::Text), cyan), kReadableBodyText);
 }
 
 }  // namespace
